The code that builds the processor and memory lines of the error report repeats small pieces of string handling. Every display name in the feature table carries its own leading blank, both memory figures spell out the same lookup and conversion, and the two /proc texts are read through separately declared variables. Some steps also do more than they need to, such as cutting the unit off a size before parsing it. Please simplify this so that each rule is stated once and the next feature or figure is easy to add. The report text must stay exactly as it is.

The feature table pairs a kernel flag with the text the report shows, and each of those texts begins with a blank, as in " MMX" or " 64 bits". The blank is a separator, not part of the name, and the loop in ProcessorLine relies on it by appending `shown` directly to the line. Someone who adds a feature and forgets the blank gets two names run together, and nothing in the loop would prevent it. I want the table to hold plain names and the loop to supply the separator.

The memory side has a similar repetition. MemoryLine calls `megabytes(field(meminfo, ...))` twice, once for MemTotal and once for MemAvailable, and the two calls differ only in the key. The `megabytes` helper always works on a looked-up field there, so it can take the meminfo text and the key and do the lookup itself. MemoryLine then states only which two figures it shows.

Inside `megabytes`, the call to `substr` with `find(' ')` does nothing useful. `std::stoll` already stops at the first character that is not a digit, so the blank before the unit ends the number by itself. The leading "0" does matter: without it an empty field would make `std::stoll` throw `std::invalid_argument`. I therefore keep the "0", drop the cut, and have the comment explain both points.

Two inputs show that the result is the same. For the value "8173472 kB", the present code cuts to "8173472", parses "08173472" and divides by 1024, which gives "7981 MB". The new code parses "08173472 kB", stops at the blank, gets the same 8173472 and gives the same "7981 MB". For a text such as "garbage", the lookup finds nothing and returns an empty string, so both versions parse "0" and give "0 MB". An existing test already expects "Memory: total 0 MB, free 0 MB" for that text.

In `field`, the value is taken with a position, a comparison against `npos` and a conditional expression that chooses between an empty string and a `substr`. The lines just above it trim the name with a single `erase`, and the value can be handled in the same way. Erasing from 0 with the result of `find_first_not_of` as the count removes everything before the value. When only blanks follow the colon, the count is `npos`, so the whole line is erased and the value is empty, as it is today. With "MemTotal:  8173472 kB" the count is 11, which leaves "8173472 kB", the same text that `substr(11)` returns now.

The flags are collected into a vector only to ask whether a given word is among them. A `std::set` expresses that question directly through `count`, and it makes the `std::find` call with its pair of iterators unnecessary. Order and duplicates in the kernel's list play no part, because the output follows the order of `featureNames`. I considered searching the raw flags string for each name instead, but "sse" would then also match inside "sse2" or "ssse3", so the search would need padding and assumptions about the separator. Splitting into words avoids that.

For flags "sse2 mmx lm", the present loop appends " MMX", " SSE2" and " 64 bits" in table order. The new loop appends a blank and then "MMX", a blank and "SSE2", and a blank and "64 bits", so the resulting text is identical. With no flags at all, the set is empty and nothing is appended. The test that expects "Processor: " for an empty text still holds, because the separator is written only together with a name.

SystemInfoLines declares two strings, fills each through an output parameter and then passes each one on once. A small helper that returns the text of a path turns this into a single return statement. The unchecked read is deliberate, and its comment should move to the helper, where the result is ignored. `ReadFileContents` promises an empty text on failure, so an unreadable file still leads to an empty processor name or to two figures of 0 MB.

The includes have to follow: `<set>` comes in, and `<algorithm>` goes, since `std::find` is probably the only thing that needed it. `<iterator>` stays for `std::istream_iterator`. The new helper belongs beside `megabytes` before the anonymous namespace closes, so the functions that ErrorReport.cpp and the tests use keep their signatures.

The existing tests of ProcessorLine and MemoryLine are the right guard, since no character of the output may change. The cases that matter most are a flags line in a different order from the table, a flag such as "sse2" without "sse", a field with nothing but blanks after the colon, and a size followed by its unit. Each of these should give the same line before and after the change.

@@ -5,8 +5,8 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,26 +27,36 @@
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name != key)
             continue;
-        // Leading blanks after the colon are skipped; a line with nothing after them gives an
-        // empty value.
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // Everything before the value is erased, with the blanks after the colon. On a line with
+        // nothing after them the count is npos, which leaves an empty value.
+        line.erase(0, line.find_first_not_of(" \t", colon + 1));
+        return line;
     }
     return {};
 }
 
-// The kernel's names of the features, in the order the report lists them.
+// The kernel's names of the features and the names the report shows, in the order the report lists
+// them.
 const std::pair<const char*, const char*> featureNames[] = {
-    {"mmxext", " MMXex"}, {"mmx", " MMX"},     {"sse", " SSE"},           {"sse2", " SSE2"},
-    {"pni", " SSE3"},     {"ssse3", " SSSE3"}, {"sse4_1", " SSE41"},      {"sse4_2", " SSE42"},
-    {"sse4a", " SSE4A"},  {"sse5", " SSE5"},   {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"},
-    {"lm", " 64 bits"},   {"nx", " DEP"},
+    {"mmxext", "MMXex"}, {"mmx", "MMX"},     {"sse", "SSE"},           {"sse2", "SSE2"},
+    {"pni", "SSE3"},     {"ssse3", "SSSE3"}, {"sse4_1", "SSE41"},      {"sse4_2", "SSE42"},
+    {"sse4a", "SSE4A"},  {"sse5", "SSE5"},   {"3dnowext", "3DNow!ex"}, {"3dnow", "3DNow!"},
+    {"lm", "64 bits"},   {"nx", "DEP"},
 };
 
-// Parses the number before the first space and divides it by 1024: "8173472 kB" gives "7981 MB".
-// The leading "0" makes an empty field parse as 0, giving "0 MB".
-std::string megabytes(const std::string& kilobytes) {
-    return std::to_string(std::stoll("0" + kilobytes.substr(0, kilobytes.find(' '))) / 1024) + " MB";
+// The size a /proc/meminfo text gives for key, divided by 1024: "8173472 kB" gives "7981 MB".
+// stoll stops at the blank before the unit. The leading "0" makes an empty field parse as 0,
+// giving "0 MB".
+std::string megabytes(const std::string& meminfo, const std::string& key) {
+    return std::to_string(std::stoll("0" + field(meminfo, key)) / 1024) + " MB";
+}
+
+// The text of the file at path. The result of the read is not checked: the text stays empty when it
+// fails, and then the processor name is empty or both memory figures are 0 MB.
+std::string contents(const std::string& path) {
+    std::string text;
+    platform::ReadFileContents(path, text);
+    return text;
 }
 
 } // namespace
@@ -69,27 +79,23 @@
     if (std::string speed = field(cpuinfo, "cpu MHz"); !speed.empty())
         line += ", " + speed.substr(0, speed.find('.')) + " MHz";
     std::istringstream words(field(cpuinfo, "flags"));
-    std::vector<std::string> flags{std::istream_iterator<std::string>(words), {}};
-    // Each feature is added in table order when its kernel name occurs as a whole word among the
-    // flags. Only the first "flags" line, that of the first processor, is read.
+    const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
+    // Each feature is added in table order, after a blank, when its kernel name occurs as a whole
+    // word among the flags. Only the first "flags" line, that of the first processor, is read.
     for (auto [flag, shown] : featureNames)
-        if (std::find(flags.begin(), flags.end(), flag) != flags.end())
-            line += shown;
+        if (flags.count(flag) != 0)
+            line += std::string(" ") + shown;
     return line;
 }
 
 std::string MemoryLine(const std::string& meminfo) {
-    return "Memory: total " + megabytes(field(meminfo, "MemTotal")) + ", free " +
-           megabytes(field(meminfo, "MemAvailable"));
+    return "Memory: total " + megabytes(meminfo, "MemTotal") + ", free " +
+           megabytes(meminfo, "MemAvailable");
 }
 
 std::vector<std::string> SystemInfoLines() {
-    std::string cpuinfo, meminfo;
-    // The results of the reads are not checked. If a text stays empty, the processor name is empty
-    // and both memory figures are 0 MB.
-    platform::ReadFileContents("/proc/cpuinfo", cpuinfo);
-    platform::ReadFileContents("/proc/meminfo", meminfo);
-    return {OperatingSystemLine(), ProcessorLine(cpuinfo), MemoryLine(meminfo)};
+    return {OperatingSystemLine(), ProcessorLine(contents("/proc/cpuinfo")),
+            MemoryLine(contents("/proc/meminfo"))};
 }
 
 } // namespace diagnostics
